The part of the package signature code that picks a fingerprint or key ID to report is awkward to read and adjust. One comment describes three patterns together, two of the patterns are full of doubled backslashes, and the order in which they are tried is spelled out separately from them. The file's opening comment also suggests that a match is kept for each pattern, although only one is reported. Please make the patterns, their meaning and their order readable in one place, and correct that comment. What gets reported for any given output must stay the same.

printedFingerprint finds something to name in the text it is given. It has three patterns: labelled for gpg's "fingerprint:" text, signatureLine for the key on a GOODSIG or BADSIG line, and bare for a lone run of 8 to 40 hexadecimal digits. It runs labelled first and moves to the next pattern only while found is empty. That logic is right, so this is a matter of style and wording, not of results.

The awkwardness is in how the parts are spread out. One comment above labelled explains all three patterns, so a reader of signatureLine has to look back for its meaning. The order lives in a separate chain of isEmpty checks, and adding a pattern means touching the declarations, the shared comment and the chain. The group argument of lastCapture is another small trap: it is 1 for the first two patterns and 0 for bare, only because bare has no parentheses.

I want the order of the patterns to be the order of a list, with each comment directly above the pattern it explains. An array of QRegularExpression and a loop that returns the first non-empty result does that. I considered a small struct that pairs each pattern with its group number, but it would preserve a difference that has no meaning. Putting a capturing group around the digits of bare makes group 1 correct for all three, so lastCapture can drop the parameter. The word boundaries stay outside that group and match no characters, so group 1 holds the same text as the whole match.

The escaping also hides the patterns. In signatureLine, every \t, \S and \s is written with two backslashes. Raw string literals show the expression as the regex engine receives it, and they work inside QStringLiteral. The header already uses an inline static member, which needs C++17, so the language version is no obstacle. The labelled pattern has no backslash and can stay an ordinary literal. It must keep CaseInsensitiveOption, while the other two must not gain it, because GOODSIG and BADSIG are matched in upper case today.

Two inputs show that the result holds. For "BADSIG _gpgbuilder 1A2B3C4D5E6F7080", labelled finds nothing and signatureLine captures 1A2B3C4D5E6F7080; the loop reaches the same value on its second pass. For "key 89ABCDEF", the first two patterns find nothing and bare yields 89ABCDEF, today through group 0 and afterwards through group 1. Grouped output such as "fingerprint: ABCD 1234 ABCD 1234 ABCD" still becomes ABCD1234ABCD1234ABCD, because lastCapture keeps removing whitespace.

One edge case decides where the emptiness test belongs. The labelled group accepts spaces as well as digits, so the word "fingerprint" followed only by a long run of spaces can match and capture nothing but blanks. Today that becomes empty once the whitespace is removed, and the next pattern gets its turn. The loop therefore has to test the cleaned string that lastCapture returns, and not whether the pattern matched. If no pattern yields anything, the function returns an empty string as it does now, and the header documents "ERROR" as the reported value when the tool printed none.

lastCapture also builds its whitespace expression anew inside the call to remove. Since I am rewriting that line for the raw literal anyway, I give the expression a name and make it static const, which is how the patterns in printedFingerprint are already declared. The opening comment needs a correction too. "Keeping the last match of each" reads as if several matches survive, whereas the result is the last match of the first pattern that finds something. The sentence about the GOODSIG loop in fromVerify stays as it is, because I do not touch how a signature is judged valid.

The updater and the package info tests go through fromVerify, whose signature does not change, so nothing outside needs adjusting. Existing tests should pass unmodified. Useful cases to pin down are a text in which both a "fingerprint:" label and a later lone key ID appear, where the label must win, and a text with two lone IDs, where the last must be reported. A lone 64-digit checksum should still yield no fingerprint, since bare accepts at most 40 digits between word boundaries.

@@ -1,8 +1,8 @@
 /*
  * Decides from the output of a signature check whether one expected key signed the package, and
  * which fingerprint to report. Only the GOODSIG loop in fromVerify marks a signature valid;
- * printedFingerprint merely finds something to name, from the most specific pattern to the
- * loosest, keeping the last match of each.
+ * printedFingerprint merely finds something to name. It tries its patterns from the most specific
+ * to the loosest, and reports the last match of the first pattern that finds something.
  */
 #include "packagesignature.h"
 
@@ -10,13 +10,15 @@
 
 namespace {
 
-QString lastCapture(const QRegularExpression &pattern, const QString &text, int group)
+// What the first group of the pattern captured in its last match, without whitespace.
+QString lastCapture(const QRegularExpression &pattern, const QString &text)
 {
+    static const QRegularExpression whitespace(QStringLiteral(R"(\s)"));
     QString found;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
-        found = it.next().captured(group);
+        found = it.next().captured(1);
     // Fingerprints may be printed in groups: ABCD 1234 becomes ABCD1234.
-    found.remove(QRegularExpression(QStringLiteral("\\s")));
+    found.remove(whitespace);
     return found;
 }
 
@@ -56,18 +58,22 @@
 
 QString PackageSignature::printedFingerprint(const QString &text)
 {
-    // gpg's "fingerprint: XXXX XXXX ...", then the key named on a GOODSIG or
-    // BADSIG line, then any lone run of hexadecimal digits.
-    static const QRegularExpression labelled(QStringLiteral("fingerprint[^0-9A-Fa-f]*([0-9A-Fa-f ]{16,})"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression signatureLine(
-        QStringLiteral("(?:GOODSIG|BADSIG)[ \\t]+\\S+[ \\t]+([0-9A-Fa-f]{8,})(?=\\s|$)"));
-    // The word boundaries keep out longer runs: no part of a 64-digit SHA-256 sum is taken.
-    static const QRegularExpression bare(QStringLiteral("\\b[0-9A-Fa-f]{8,40}\\b"));
-    QString found = lastCapture(labelled, text, 1);
-    if (found.isEmpty())
-        found = lastCapture(signatureLine, text, 1);
-    if (found.isEmpty())
-        found = lastCapture(bare, text, 0);
-    return found;
+    // In the order in which they are tried. The first group of each is the fingerprint or key ID.
+    static const QRegularExpression patterns[] = {
+        // gpg's "fingerprint: XXXX XXXX ...", in upper or lower case.
+        QRegularExpression(QStringLiteral("fingerprint[^0-9A-Fa-f]*([0-9A-Fa-f ]{16,})"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // The key named on a GOODSIG or BADSIG line.
+        QRegularExpression(
+            QStringLiteral(R"((?:GOODSIG|BADSIG)[ \t]+\S+[ \t]+([0-9A-Fa-f]{8,})(?=\s|$))")),
+        // Any lone run of hexadecimal digits. The word boundaries keep out longer runs: no part
+        // of a 64-digit SHA-256 sum is taken.
+        QRegularExpression(QStringLiteral(R"(\b([0-9A-Fa-f]{8,40})\b)")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QString found = lastCapture(pattern, text);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
